The shaping benchmarks time every path on one frame, restored before each iteration. After enough iterations the envelope followers settle on that frame, so the numbers describe a held spectrum, whereas the engine shapes a new speech and carrier spectrum at each frame step. Please let the benchmark program also time each path, the literal reference included, on successive frames of the test signal, for Sound Modes 0 … 5. Time the extra spectrum copying this needs on its own too, so it can be subtracted. The existing benchmarks must keep their names and what they measure.

The header comment states the present method: `shapeSpectrum` runs per Sound Mode "on a frame of real signal", and each iteration restores the carrier spectrum because the shaping writes over it. The speech spectrum is not part of that restore, since it is only an input. Every iteration of a run therefore presents the same speech and the same carrier.

That matters because the shaping carries state. The reference keeps two follower values per bin, `envAttack` and `envRelease`, and the attack follower uses one weight when the magnitude is equal or falling and another when it is rising. On a constant magnitude both followers converge, and from then on each bin repeats the same decision in every iteration. Where the code branches on that decision, as the reference does, the processor can probably learn the pattern. The paths that work in lanes probably select without branching, so I expect them to be affected less, but without a second measurement I cannot tell.

A small example shows the difference. Take decay 0.5 and diffusion 0.25, so the falling weight is 20 and the rising weight is 8, and start a bin at state 1. With a held magnitude of 2 the state becomes (8 + 2) / 9 ≈ 1.111, then about 1.210, and it keeps creeping towards 2, where it stays. If the magnitude is 2 in one frame and 1 in the next, the state rises to 1.111 and then falls to (20 × 1.111 + 1) / 21 ≈ 1.106. The second bin uses both weights, and that is what a changing signal does to many bins in each frame.

The new runs therefore step through a short sequence of frames. `spectral_signals::loadFrame` already produces any frame by number, with a fundamental of 120 Hz plus 6 Hz per frame. The warm-up in `preparedEngine` shapes frames 0 … 3, so the sequence continues with frames 4 … 11, whose fundamentals go from 144 Hz to 186 Hz. Iteration 1 shapes frame 4, iteration 8 shapes frame 11, and iteration 9 starts over at frame 4. That restart is a jump in pitch, but it occurs once in eight frames and only makes the followers move more.

Generating frames inside the timed loop is not an option. `loadFrame` synthesises the harmonics sample by sample and runs two transforms, which would probably dwarf the shaping itself. Pausing the timer around it would add overhead of its own to an iteration this short. So `runShapeMoving` prepares all the spectra before the loop, and an iteration only copies one speech and one carrier spectrum into the engine. At 2048 floats per spectrum, eight frames take 128 KB, which is modest, and I keep them in a `std::vector` rather than on the stack.

The copy in these runs differs from the one `CarrierCopy` times: there are two arrays instead of one, and the source changes with each iteration, so it may come from a more distant cache level. Subtracting `CarrierCopy` would give a wrong figure. `SpectraCopy` therefore runs the same loop with a shape function that does nothing, which guarantees that it does exactly the copying the moving runs do. The mode has no influence on a copy, so it is registered for mode 0 alone.

I considered turning the frame sequence into a second argument of the existing benchmarks. That would change each reported name from the form `Shape/mode:0` to one with a further suffix, and any saved result or end-anchored filter that uses the old names would stop matching. Replacing the single-frame runs has the same drawback, and the held frame remains useful as the steadier measurement. Separate functions with a `Moving` suffix leave the old registrations untouched. A broad filter such as `Shape` will select the new runs as well, which seems reasonable.

The reference needs one extra step. `ReferenceMoving` calls `spectral_reference::init` before its run, as the single-frame version does, because either benchmark may be selected alone through a filter. Without that call the lifter modes would work with tables that nobody has built. The call also resets the window length to 0, so the window is built on the first lifter call of the run and then kept, because the mode does not change within a run.

No program output depends on these timings, so there is no new value for a test to pin down, and the agreement between the paths belongs to the shaping tests. What I would check is that the program lists the existing names unchanged, that each of the five moving variants appears for modes 0 … 5, and that `SpectraCopy` appears once. The header comment also has to describe the second kind of run, because its present text speaks only of a single frame and of the carrier copy.

@@ -3,9 +3,13 @@
 // the path the engine runs (AVX-512 or AVX2 where the processor has it), the AVX2 path, the
 // portable 4-lane path, the one-bin path, and the literal reference. Each iteration restores the
 // carrier spectrum (the shaping writes over it); CarrierCopy times that copy alone.
+// The Moving variants step through successive frames instead, so that the followers never settle
+// on one spectrum. Each of their iterations loads the speech and the carrier spectrum of the next
+// frame; SpectraCopy times those two copies alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/shaping_modes.h"
 #include "engine/shaping_paths.h"
@@ -43,6 +47,35 @@
   }
 }
 
+// Successive frames a moving run goes through before it starts over.
+constexpr int kMovingFrames = 8;
+
+struct FrameSpectra {
+  float speech[kSpectrumFloats];
+  float carrier[kSpectrumFloats];
+};
+
+template <void (*kShape)(VocoderEngine&)>
+void runShapeMoving(benchmark::State& state) {
+  auto e = preparedEngine(static_cast<int>(state.range(0)));
+  std::vector<FrameSpectra> frames(kMovingFrames);
+  int f = 4;  // preparedEngine has shaped frames 0 … 3
+  for (FrameSpectra& frame : frames) {
+    spectral_signals::loadFrame(*e, f++);
+    std::memcpy(frame.speech, e->speechSpectrum, sizeof frame.speech);
+    std::memcpy(frame.carrier, e->carrierSpectrum, sizeof frame.carrier);
+  }
+  auto next = frames.begin();
+  for (auto _ : state) {
+    std::memcpy(e->speechSpectrum, next->speech, sizeof next->speech);
+    std::memcpy(e->carrierSpectrum, next->carrier, sizeof next->carrier);
+    kShape(*e);
+    benchmark::DoNotOptimize(e->carrierSpectrum);
+    benchmark::ClobberMemory();
+    if (++next == frames.end()) next = frames.begin();
+  }
+}
+
 void Shape(benchmark::State& state) {
   runShape<shapeSpectrum>(state);
 }
@@ -65,6 +98,28 @@
   runShape<referenceShape>(state);
 }
 
+void ShapeMoving(benchmark::State& state) {
+  runShapeMoving<shapeSpectrum>(state);
+}
+void ShapeAvx2Moving(benchmark::State& state) {
+  runShapeMoving<shapeSpectrumAvx2Path>(state);
+}
+void ShapePortableMoving(benchmark::State& state) {
+  runShapeMoving<shapeSpectrumPortable>(state);
+}
+void ShapeScalarMoving(benchmark::State& state) {
+  runShapeMoving<shapeSpectrumScalar>(state);
+}
+void ReferenceMoving(benchmark::State& state) {
+  spectral_reference::init(gReferenceTables);
+  runShapeMoving<referenceShape>(state);
+}
+
+void shapeNothing(VocoderEngine&) {}
+void SpectraCopy(benchmark::State& state) {
+  runShapeMoving<shapeNothing>(state);
+}
+
 void CarrierCopy(benchmark::State& state) {
   auto e = preparedEngine(0);
   float carrier[kSpectrumFloats];
@@ -82,6 +137,12 @@
 BENCHMARK(ShapeScalar)->DenseRange(0, 5)->ArgName("mode");
 BENCHMARK(Reference)->DenseRange(0, 5)->ArgName("mode");
 BENCHMARK(CarrierCopy);
+BENCHMARK(ShapeMoving)->DenseRange(0, 5)->ArgName("mode");
+BENCHMARK(ShapeAvx2Moving)->DenseRange(0, 5)->ArgName("mode");
+BENCHMARK(ShapePortableMoving)->DenseRange(0, 5)->ArgName("mode");
+BENCHMARK(ShapeScalarMoving)->DenseRange(0, 5)->ArgName("mode");
+BENCHMARK(ReferenceMoving)->DenseRange(0, 5)->ArgName("mode");
+BENCHMARK(SpectraCopy)->Arg(0)->ArgName("mode");
 
 }  // namespace
 
